The mission dialog tests repeat the same scene setup, camera lookup, timer step and pause checks. They also compare against bare log texts, one of which says level 2 while the test is on level 3. In the unlock table, the saved column reads false for rows that leave nothing pending, so the expected result needs a second condition to decode.

Please remove this repetition and let each table row state directly whether a write stays pending. A failure inside the table loop should always name its row. Every existing check must stay, with the same expected values.

I start with the unlock table, because there the present code is awkward and not just repetitive. Each row ends with a bool called saved, but the check does not compare against it. It compares hasUnsavedChanges() with !c.saved && c.tankAfter == 2, so a reader has to combine two columns to learn what a row expects.

The name also misleads. Row 2/3 has saved at false, which suggests a pending write, yet its tankAfter is 0 and the expression gives false, so nothing is pending. Row 4/5 also has saved at false, but its tankAfter is 2 and the expression gives true. The same column value therefore stands for two opposite expectations.

The column is in fact redundant. Its only true value is in row 3/3, where tankAfter is 0, so the second half of the condition already makes the result false. I could drop the column and compare with c.tankAfter == 2 alone, which gives the same five results. That would tie the store's state to an unrelated number, though, and a later row that raises Tank1 and saves it could not be written down. A column named unsaved, holding exactly the value that hasUnsavedChanges() should return, is clearer and leaves the rows independent.

With that column the five rows read false, false, true, true, false, in the present order. For row 3/3 the old expression is !true && false, which is false, and the new row says false. For row 5/7 the old expression is !false && true, which is true, and the new row says true. Every row can be checked by hand in this way, and none of the expected values moves. The comment above the check, about Tank1 at 2 and row 3/3, stays true as it stands.

The same loop appends c.level and c.open to three checks by hand, while the checks on Canvas/Success and on the log line carry no such text. If one of those two failed, the message would not say which row was running. A SCOPED_TRACE at the top of the loop body covers all of them, including the expectations made while the scene loads. The text changes from a bare 3/3 to one that names CurrentLevel and LevelOpen, and this is the one difference that someone reading a failure will notice.

Next is the scene setup. Two places load Final with CurrentLevel, LevelOpen and RateUsPanelCheck at 1, and two others load it with only the first two keys. Whether the third key is present decides which branch Dia_Success takes, and in a long brace list that is easy to overlook. I want two helpers whose names carry the difference: openLevel leaves RateUsPanelCheck out, and openRatedLevel sets it to 1.

One helper with a defaulted bool is the obvious alternative. A call such as openLevel(2, 2, true) says little where it is read, however, and the bool would have to mean either storing 0 or storing nothing. The fixture's open writes exactly the keys it is given before it loads the scene. I therefore keep the key absent where it is absent today, instead of writing a 0 that might behave differently.

For the same reason I leave the pause test's own setup alone. It stores only CurrentLevel, and passing it through openLevel would add a LevelOpen value that the test does not set today. It would probably make no difference, but a cleanup should not depend on a guess about how the scene treats a missing key.

The log texts are the next point. The string "else condition" is compared in three tests and "level 2" twice in one. The second needs a comment at its last use, because the test is on level 3 at that point and the text still says 2. Two named constants in the test class let the checks say which branch they mean, and the explanation moves next to the text it explains. They are plain const char pointers, so contains and count should accept them just as they accept the literals now.

The pause test checks the Canvas/Paused panel and the time scale as a pair four times. The pair is false and 1 after Escape over the mission dialog, true and 0 after Escape in the mission, false and 1 after Resume, and true and 0 after the last Escape. One function, expectPaused, can hold both checks, with the expected scale following from the expected panel state. It takes a short text for the step, because otherwise a failure would point only at a line inside the helper.

I deliberately do not stretch that function to cover Canvas/MobileControls. The present test says nothing about the controls before the mission starts, and a check there would be a new claim and not a cleanup. The pause through Canvas/PauseButton also keeps its single check on the panel. The two checks on the controls that do exist stay beside the calls they belong to, so no assertion is lost and none is invented.

The timer test repeats a smaller step: it assigns timeToCompleteLevel, runs a frame and then reads the text. A local lambda that does all three and returns the text barely changes the length. It does keep the frame together with the assignment, so a further case cannot read the previous text by forgetting the frame. Passing 3000 still has to give 050:00, and 9.5f still has to give 00:09. Afterwards the timer holds 9.5 s less one frame, exactly as now, so the following runSeconds(10) still starts from the same state. A member of the test class would be too wide a scope for something that only this test needs.

The object tagged MainCamera is looked up in two tests, once for SmoothFollow and ChaseCamera and once for the AudioSource. A small mainCamera accessor covers both. It dereferences the result unchecked, and both tests already do the same with the pointer they get, so a missing camera fails just as abruptly as before.

What has to hold afterwards is simple to state: each check that exists now must still run, at the same point in the sequence and with the same expected value. The order of calls matters most in the test with two results, where the count of 1 shows that the second Dia_Success is dropped, so I keep that sequence as it is. Nothing outside this test class needs to change, since the helpers build on open, active, world and log, which the shared fixture already provides.

@@ -18,62 +18,86 @@
  protected:
   game::GameDialogs& dialogs() { return component<game::GameDialogs>(); }
   void startMission() { click("Canvas/MissionDialog/Start"); }
+
+  // What Dia_Success logs when it shows no rate panel: the first line once RateUsPanelCheck is 1,
+  // the second when it is not and no rate panel is due on the level. The second text says 2 even
+  // on level 3.
+  static constexpr const char* kRatedLine = "else condition";
+  static constexpr const char* kNoRateDueLine = "level 2";
+
+  // Loads Final at `level` with LevelOpen at `levelOpen`. RateUsPanelCheck stays out of the store,
+  // so success may bring up the rate panel.
+  void openLevel(int level, int levelOpen) { open("Final", {{"CurrentLevel", level}, {"LevelOpen", levelOpen}}); }
+  // The same with RateUsPanelCheck at 1, which keeps the rate panel away.
+  void openRatedLevel(int level, int levelOpen) {
+    open("Final", {{"CurrentLevel", level}, {"LevelOpen", levelOpen}, {"RateUsPanelCheck", 1}});
+  }
+
+  platform::GameObject& mainCamera() { return *world().findWithTag("MainCamera"); }
+
+  // Checks the pause panel and the clock together: a pause shows the one and stops the other.
+  // `when` names the step in a failure.
+  void expectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active("Canvas/Paused"), paused);
+    EXPECT_EQ(world().time().timeScale(), paused ? 0 : 1);
+  }
 };
 
 TEST_F(MissionDialogs, SuccessRaisesTheUnlockCountsAsTheLevelAllows) {
   struct Case {
     int level, open;
     int openAfter, tankAfter;
-    bool saved;
+    bool unsaved;
   };
   const Case cases[] = {
-      {3, 3, 4, 0, true},    // the level just unlocked: one more
+      {3, 3, 4, 0, false},   // the level just unlocked: one more
       {2, 3, 3, 0, false},   // an earlier level: nothing
-      {4, 5, 5, 2, false},   // all five open: the second mission opens too
-      {5, 7, 5, 2, false},   // above five is set back to five
+      {4, 5, 5, 2, true},    // all five open: the second mission opens too
+      {5, 7, 5, 2, true},    // above five is set back to five
       {12, 3, 3, 0, false},  // beyond the first ten levels: nothing
   };
   for (const Case& c : cases) {
-    open("Final", {{"CurrentLevel", c.level}, {"LevelOpen", c.open}, {"RateUsPanelCheck", 1}});
+    SCOPED_TRACE(::testing::Message() << "CurrentLevel " << c.level << ", LevelOpen " << c.open);
+    openRatedLevel(c.level, c.open);
     // Clears the unsaved mark left by loading, so the check below sees just what Dia_Success
     // writes.
     world().prefs().save();
     dialogs().Dia_Success();
-    EXPECT_EQ(pref("LevelOpen"), c.openAfter) << c.level << "/" << c.open;
-    EXPECT_EQ(pref("Tank1"), c.tankAfter) << c.level << "/" << c.open;
+    EXPECT_EQ(pref("LevelOpen"), c.openAfter);
+    EXPECT_EQ(pref("Tank1"), c.tankAfter);
     // The rows ending with Tank1 at 2 leave their write pending. Row 3/3 raises LevelOpen to 4 and
     // saves it, and the rows that change nothing have nothing to save.
-    EXPECT_EQ(world().prefs().hasUnsavedChanges(), !c.saved && c.tankAfter == 2) << c.level << "/" << c.open;
+    EXPECT_EQ(world().prefs().hasUnsavedChanges(), c.unsaved);
     EXPECT_TRUE(active("Canvas/Success"));
-    EXPECT_TRUE(log().contains("else condition"));
+    EXPECT_TRUE(log().contains(kRatedLine));
   }
 }
 
 TEST_F(MissionDialogs, OnlyTheFirstResultCountsAndFailureStillSwitchesTheCamera) {
-  open("Final", {{"CurrentLevel", 1}, {"LevelOpen", 1}, {"RateUsPanelCheck", 1}});
+  openRatedLevel(1, 1);
   startMission();
   dialogs().Dia_Success();
   dialogs().Dia_Success();
   EXPECT_EQ(pref("LevelOpen"), 2);
   // This count is what proves the second call was dropped: with LevelOpen already at 2, finishing
   // level 1 again would not raise it anyway.
-  EXPECT_EQ(log().count("else condition"), 1);
+  EXPECT_EQ(log().count(kRatedLine), 1);
   // A failure after a success shows no panel, yet it still turns SmoothFollow on and ChaseCamera
   // off and leaves the clock running.
   dialogs().Dia_Failed();
   EXPECT_FALSE(active("Canvas/Failed"));
-  auto* camera = world().findWithTag("MainCamera");
-  EXPECT_TRUE(camera->getComponent("SmoothFollow")->enabled());
-  EXPECT_FALSE(camera->getComponent("ChaseCamera")->enabled());
+  EXPECT_TRUE(mainCamera().getComponent("SmoothFollow")->enabled());
+  EXPECT_FALSE(mainCamera().getComponent("ChaseCamera")->enabled());
   EXPECT_EQ(world().time().timeScale(), 1);
 }
 
 TEST_F(MissionDialogs, RatePanelStandsInForTheAdOnLevelsTwoAndFive) {
-  open("Final", {{"CurrentLevel", 2}, {"LevelOpen", 2}});
+  openLevel(2, 2);
   dialogs().Dia_Success();
   EXPECT_TRUE(active("Canvas/RatePanel"));
-  EXPECT_FALSE(log().contains("level 2"));
-  EXPECT_FALSE(log().contains("else condition"));
+  EXPECT_FALSE(log().contains(kNoRateDueLine));
+  EXPECT_FALSE(log().contains(kRatedLine));
   // It slides down to the centre at 700 units per second of physics time.
   auto& panel = world().find("Canvas/RatePanel")->transform();
   // Starting at 700, half a second at 700 units per second leaves 350; the tolerance of 15 is
@@ -89,12 +113,10 @@
   EXPECT_FALSE(active("Canvas/RatePanel"));
   EXPECT_TRUE(active("Canvas/Success"));
 
-  open("Final", {{"CurrentLevel", 3}, {"LevelOpen", 3}});
+  openLevel(3, 3);
   dialogs().Dia_Success();
   EXPECT_FALSE(active("Canvas/RatePanel"));
-  // The logged text says 2 although the level is 3; it marks the branch taken when no rate panel
-  // is due.
-  EXPECT_TRUE(log().contains("level 2"));
+  EXPECT_TRUE(log().contains(kNoRateDueLine));
 }
 
 TEST_F(MissionDialogs, TimerShowsMinutesAndSecondsAndTimesUpOnce) {
@@ -108,37 +130,36 @@
   EXPECT_EQ(shown.text, "05:00");
   EXPECT_TRUE(active("Canvas/TimeBg"));
   EXPECT_TRUE(active("Canvas/MobileControls"));
-  timer.timeToCompleteLevel = 3000;
-  world().frame();
+  // Puts `seconds` on the timer and returns the text it shows one frame later.
+  auto shownWithLeft = [&](float seconds) {
+    timer.timeToCompleteLevel = seconds;
+    world().frame();
+    return shown.text;
+  };
   // The minutes get a leading zero even with two digits: 3000 s is 50 minutes, shown as 050.
-  EXPECT_EQ(shown.text, "050:00");
-  timer.timeToCompleteLevel = 9.5f;
-  world().frame();
+  EXPECT_EQ(shownWithLeft(3000), "050:00");
   // Fractions of a second are dropped, so slightly under 9.5 s shows as 09.
-  EXPECT_EQ(shown.text, "00:09");
+  EXPECT_EQ(shownWithLeft(9.5f), "00:09");
   world().runSeconds(10);
   EXPECT_TRUE(active("Canvas/TimesUp"));
   EXPECT_TRUE(*game::TimeController::isTimeOver);
   EXPECT_EQ(world().time().timeScale(), 0);
   EXPECT_FALSE(active("Canvas/TimeBg"));
   // The fail sound played on the main camera once.
-  auto* source = world().findWithTag("MainCamera")->getComponent<platform::AudioSource>();
+  auto* source = mainCamera().getComponent<platform::AudioSource>();
   EXPECT_EQ(source->playCount(), 1);
 }
 
 TEST_F(MissionDialogs, BackKeyPausesOnceTheMissionHasStartedNotOverTheMissionDialog) {
   open("Final", {{"CurrentLevel", 1}});
   tapKey("Escape");
-  EXPECT_FALSE(active("Canvas/Paused"));
-  EXPECT_EQ(world().time().timeScale(), 1);
+  expectPaused(false, "Escape over the mission dialog");
   startMission();
   tapKey("Escape");
-  EXPECT_TRUE(active("Canvas/Paused"));
-  EXPECT_EQ(world().time().timeScale(), 0);
+  expectPaused(true, "Escape in the mission");
   EXPECT_FALSE(active("Canvas/MobileControls"));
   click("Canvas/Paused/Resume");
-  EXPECT_FALSE(active("Canvas/Paused"));
-  EXPECT_EQ(world().time().timeScale(), 1);
+  expectPaused(false, "Resume after Escape");
   EXPECT_TRUE(active("Canvas/MobileControls"));
   EXPECT_FALSE(*game::startmission::again);
   click("Canvas/PauseButton");
@@ -146,6 +167,5 @@
   click("Canvas/Paused/Resume");
   // A second pause by key after two resumes shows that resuming leaves the back key working.
   tapKey("Escape");
-  EXPECT_TRUE(active("Canvas/Paused"));
-  EXPECT_EQ(world().time().timeScale(), 0);
+  expectPaused(true, "Escape after two resumes");
 }
